The file-name helpers should judge a name by the file itself and accept NIfTI suffixes in capitals when looking for the other compression. Today a dot in a folder name counts as the start of an extension, so `RemoveFileExtension("run.1/bold")` gives "run", and names built from it point to the wrong place. `ResolveNiftiFileName` finds no counterpart for "BOLD.NII.GZ" or "BOLD.NII", although `WithoutImageSuffix` accepts both. It should find the ".nii" counterpart in the given case, and a compressed one ending in ".gz" or ".GZ". `GetFileExtension` should stay case-sensitive, and `WithoutImageSuffix` should keep its results.

I start with how the extension is found. `GetFileExtension` and `RemoveFileExtension` each call `name.rfind('.')` on the whole string and treat the result as the start of the extension. Neither checks whether a '/' follows that dot. The search is right for a bare file name, but for a path it can land on a dot that belongs to a folder.

Take "run.1/bold", a file without an extension in a folder whose name has a dot. The last dot is at position 3, so `GetFileExtension` returns "1/bold" and `RemoveFileExtension` returns "run". A relative path shows the same fault: for "../bold" the last dot is at position 1, so the extension is "/bold" and the remaining name is ".". None of these results is useful to a caller.

The damage lies mostly in what callers build from the result. The Analyze reader takes a stem from `RemoveFileExtension` and tests `stem + suffix`, and the affine transform code takes a base name the same way. With "run" in place of "run.1/bold", such a name points outside the intended folder. The error would probably surface later as a missing file, far from its cause.

The second weakness is in `ResolveNiftiFileName`. It compares the result of `GetFileExtension` with "nii.gz" and "nii", and that function is deliberately case-sensitive. For "BOLD.NII.GZ" it returns "GZ", so neither branch is taken and the name comes back unchanged even when "BOLD.NII" is readable beside it. `WithoutImageSuffix`, however, lowercases a copy before matching, so it accepts the same name as an image. The two functions disagree about what a NIfTI suffix is.

I could make `GetFileExtension` ignore case and let the resolver benefit from that. I decide against it, because its comment states that "A.NII.GZ" gives "GZ", and callers may depend on that result. Transform code already converts the returned extension to capitals itself, for example. The resolver's need is narrower, so I give it a match of its own and leave the documented result alone.

Instead I put each rule in one private helper. `ExtensionDot` returns the position of the dot that starts the extension, or `npos` when the last dot is followed by a '/'. It also treats ".nii.gz" as one unit, so `GetFileExtension` takes what follows the dot and `RemoveFileExtension` takes what precedes it. This replaces the `dot - 4` arithmetic, which had to repeat knowledge that `GetFileExtension` already held.

For "x.nii.gz" the last dot is at 5 and the present code cuts at 5 - 4 = 1, leaving "x". In the new helper the name ends in ".nii.gz", which is 7 characters long, so the position is 8 - 7 = 1 and the result is again "x". For "a.tar.gz" the last dot still decides, which gives "gz" and "a.tar". For "run.1/bold" the helper returns `npos`, so the extension is empty and `substr(0, npos)` keeps the whole path.

The other helper, `ImageSuffix`, lowercases a copy and returns ".nii.gz", ".nii" or an empty string. It tests the longer suffix first, as the loop in `WithoutImageSuffix` does, though a name cannot end in both. `WithoutImageSuffix` then only has to cut that many characters from the original string. It still returns the prefix whole when the stem is empty or ends in '/', so ".nii" and "out/.nii.gz" stay as given and "Bold.NII" still gives "Bold".

In the resolver, the name as given must keep priority, so the first `FileExists` check stays where it is. For an unreadable "BOLD.NII.GZ", cutting the last three characters gives "BOLD.NII", and that name is returned if it can be read. The cut is made on the original string and not on the lowercased copy, because most Unix file systems distinguish case and "bold.nii" would be a different file.

The opposite direction needs a choice about the added ending. gzip appends ".gz" whatever the case of the name it compresses, so "BOLD.NII" normally becomes "BOLD.NII.gz". A folder whose names are entirely in capitals has "BOLD.NII.GZ" instead. Guessing the ending from the case of ".NII" would miss one of these, so I try ".gz" first and then ".GZ". This means that "bold.nii" can now also lead to "bold.nii.GZ", but only when neither the given name nor "bold.nii.gz" is readable, so every counterpart found today is still the one returned.

The output guard also calls `ResolveNiftiFileName`, as does the NIfTI reader. Keeping the rule inside the resolver means both get the same answer for a name in capitals, which matters if the guard compares outputs with the files actually read. I still have to check that the code which opens a resolved file does not depend on a lowercase ".gz", although the reader already forms names with ".GZ" in one place. If no counterpart is readable, the function returns the given name, so an error message can still quote what the user typed.

Tests should pin the string functions with "run.1/bold", "../bold" and "run.1/bold.nii.gz", where the last must give "nii.gz" and "run.1/bold". They should also hold "A.NII.GZ" to "GZ", because that result is intentionally unchanged. For the resolver, a temporary folder with a single file is enough for each case: "BOLD.NII" asked for as "BOLD.NII.GZ", then "BOLD.NII.gz" and "BOLD.NII.GZ" each asked for as "BOLD.NII". A last case should have the given name present beside its counterpart and expect the given name back.

@@ -1,6 +1,7 @@
 /*
- * Works on file-name strings, treating ".nii.gz" as one extension. It also tests whether a file
- * can be read, and wraps the temporary-file commit of outputFiles.
+ * Works on file-name strings, treating ".nii.gz" as one extension and a dot in a folder's name as
+ * part of the folder. It also tests whether a file can be read, and wraps the temporary-file
+ * commit of outputFiles.
  */
 #include "base/mevFileName.h"
 
@@ -18,30 +19,46 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The position of the dot that starts the extension, or npos when the file's own name has none: a
+// dot with a '/' after it, as in "run.1/bold" or "../bold", belongs to a folder.
+size_t ExtensionDot(const std::string& name)
+{
+  const std::string compressedImage = ".nii.gz";
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.find('/', dot) != std::string::npos)
+    return std::string::npos;
+  if (EndsWith(name, compressedImage))
+    return name.size() - compressedImage.size();
+  return dot;
+}
+
+// The NIfTI suffix that ends `name` in any case, given in lower case: ".nii.gz", ".nii", or ""
+// when there is none.
+std::string ImageSuffix(const std::string& name)
+{
+  std::string lower = name;
+  ToLowerCase(lower);
+  for (const char* suffix : {".nii.gz", ".nii"})
+    if (EndsWith(lower, suffix))
+      return suffix;
+  return std::string();
+}
+
 }  // namespace
 
 std::string GetFileExtension(std::string name)
 {
-  // The last dot decides: "a.nii.gz" gives "nii.gz", "a.tar.gz" gives "gz", and "a" gives "". The
-  // test is case-sensitive, so "A.NII.GZ" gives "GZ".
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos)
-    return std::string();
-  const std::string extension = name.substr(dot + 1);
-  if (extension == "gz" && EndsWith(name.substr(0, dot), ".nii"))
-    return "nii.gz";
-  return extension;
+  // "a.nii.gz" gives "nii.gz", "a.tar.gz" gives "gz", and both "a" and "run.1/a" give "". The test
+  // for ".nii.gz" is case-sensitive, so "A.NII.GZ" gives "GZ".
+  const size_t dot = ExtensionDot(name);
+  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
 std::string RemoveFileExtension(std::string name)
 {
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos)
-    return name;
-  // dot - 4 also drops ".nii": in "x.nii.gz" the last dot is at 5, which leaves "x".
-  if (GetFileExtension(name) == "nii.gz")
-    return name.substr(0, dot - 4);
-  return name.substr(0, dot);
+  // "x.nii.gz" gives "x". Without an extension the position is npos, and substr keeps the whole
+  // name, so "run.1/bold" stays as it is.
+  return name.substr(0, ExtensionDot(name));
 }
 
 void ToLowerCase(std::string& text)
@@ -53,17 +70,10 @@
 
 std::string WithoutImageSuffix(const std::string& prefix)
 {
-  std::string lower = prefix;
-  ToLowerCase(lower);
-  // Matches on a lowercased copy but cuts the original, so "Bold.NII" gives "Bold". A name equal
-  // to the suffix, such as ".nii", is kept whole, as is one whose stem ends in '/'.
-  for (const std::string suffix : {".nii.gz", ".nii"}) {
-    if (lower.size() <= suffix.size() || lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) != 0)
-      continue;
-    const std::string stem = prefix.substr(0, prefix.size() - suffix.size());
-    return stem.back() == '/' ? prefix : stem;
-  }
-  return prefix;
+  // Matches in any case but cuts the original, so "Bold.NII" gives "Bold". A name equal to the
+  // suffix, such as ".nii", is kept whole, as is one whose stem ends in '/'.
+  const std::string stem = prefix.substr(0, prefix.size() - ImageSuffix(prefix).size());
+  return stem.empty() || stem.back() == '/' ? prefix : stem;
 }
 
 void ToUpperCase(std::string& text)
@@ -83,19 +93,23 @@
 
 std::string ResolveNiftiFileName(std::string name)
 {
-  // The name as given wins; only when it cannot be read is the other compression tried.
+  // The name as given wins; only when it cannot be read is the other compression tried. The suffix
+  // may be in any case, as in WithoutImageSuffix.
   if (FileExists(name))
     return name;
-  const std::string extension = GetFileExtension(name);
-  if (extension == "nii.gz") {
-    // Dropping ".gz" leaves the ".nii" name.
+  const std::string suffix = ImageSuffix(name);
+  if (suffix == ".nii.gz") {
+    // Dropping ".gz" leaves the ".nii" name in the case given: "BOLD.NII.GZ" gives "BOLD.NII".
     const std::string plain = name.substr(0, name.size() - 3);
     if (FileExists(plain))
       return plain;
-  } else if (extension == "nii") {
-    const std::string compressed = name + ".gz";
-    if (FileExists(compressed))
-      return compressed;
+  } else if (suffix == ".nii") {
+    // gzip turns "BOLD.NII" into "BOLD.NII.gz", so ".gz" comes first whatever the name's case.
+    for (const char* ending : {".gz", ".GZ"}) {
+      const std::string compressed = name + ending;
+      if (FileExists(compressed))
+        return compressed;
+    }
   }
   return name;
 }
